Picking a ready-made selection in the "Djurkategorier" window repeats work. While the controls are being set, the old result is cleared and the visibility of the controls is refreshed for the group and again for the check boxes, although only the final state matters. Editing a field after the result is gone also empties a list that is already empty. With a long list in the grid this is wasted work on each choice and keystroke. Please make these paths handle the result and the visibility no more often than needed. The controls must end up exactly as they do today.

ApplyPreset moves the controls one at a time and treats several of those moves as user clicks. A new group goes through rbnClick, and each check box that changes goes through SetCheck into chbKvigorClick or chbHandjurClick. According to the present comments, those handlers reset the end date, show or hide controls and drop the old result. After all of that, ApplyPreset calls UpdateVisibility itself, closes cdsDjur and clears the Footer. The final steps therefore make most of the intermediate clearing and refreshing redundant.

The order makes this worse. cdsDjur is closed last, so it is still active while the controls change, and ClearData calls cdsDjur->clear() on any active data set. Only the first such call can remove rows. The later ones empty a table that is already empty, and each probably announces a layout change that makes the grid reset. The same happens when the user types: the first change removes the rows, and a later one finds the data set active but empty and clears it again.

The simplest remedy is to close cdsDjur and clear the Footer at the start of ApplyPreset. A ClearData call triggered by a later control change then finds an inactive data set and leaves it alone. The close stays a direct call, because ClearData returns early until m_activated is set. I considered wrapping the whole method in disableControls and enableControls. That would merge the grid's resets, but the handlers would still run, and it would hide the redundant work instead of removing it.

With the result out of the way, the preset no longer needs the full click handlers. On a group change the part still needed is the end date, so ApplyPreset can call SyncDates directly after checking the radio button. SetCheck can set the box and apply the rule that one of the two stays checked, without clearing or refreshing anything. UpdateVisibility then runs once at the end, when the group and both boxes are final. Real clicks stay connected to their handlers.

The check box rule must survive this exactly, because a row may have both Handjur and Kvigor false. Starting with both boxes checked, the present code unchecks chbHandjur first, which leaves chbKvigor checked. It then unchecks chbKvigor, and the handler checks chbHandjur again, so males alone remain. The new SetCheck gives the same result: unchecking chbKvigor sets chbHandjur. Assigning the two flags directly would leave both boxes unchecked, so I keep SetCheck and the order of its two calls.

As a second example, take a row with a new group, Handjur true, Kvigor false and Holding "2", chosen while a result is shown and both boxes are checked. Today rbnClick runs, chbHandjur is already right, chbKvigorClick runs, and then the final UpdateVisibility follows. The visibility is thus worked out three times, with clearing along the way. Afterwards cdsDjur is closed once, SyncDates runs once for the group, chbKvigor is unchecked, and UpdateVisibility runs once. In both versions chbHandjur alone is checked and the data set is closed.

In ClearData I add a test for isEmpty next to isActive. It guards only the removal of rows and must not become an early return. A calculation that finds no animals also leaves an empty data set, yet its footer text and the enabled print button still have to go. Footer->Clear() and bbnPrint->setEnabled(false) therefore stay unconditional once the window has been activated.

A test should choose each row through cboUrvalClick and pin down the checked group, both boxes, the end date and the visibility of the holding time. It should include a row with both flags false, reached from different box states. It could also count layoutChanged from cdsDjur and expect no further signal when a field changes after the rows are gone. A last case should change a control after a calculation with no animals and expect an empty footer and a disabled bbnPrint. The comments that say the handlers are called by hand need rewording, since that stops being true.

@@ -207,8 +207,8 @@
     // activated is emitted only when the user picks an item, not on setCurrentIndex, so code that
     // changes the index must call ApplyPreset itself.
     connect(cboUrval, &QComboBox::activated, this, [this] { cboUrvalClick(); });
-    // clicked is likewise silent on setChecked. ApplyPreset and SetCheck therefore call the
-    // handlers by hand.
+    // clicked is likewise silent on setChecked, so a preset can move the buttons and boxes without
+    // a handler running for each of them. ApplyPreset does the common work once instead.
     for (QRadioButton *radio : {rbnMjolkkor, rbnAmDikor, rbnOvr, rbnUtg})
         connect(radio, &QRadioButton::clicked, this, [this] { rbnClick(); });
     connect(chbKvigor, &QCheckBox::clicked, this, [this] { chbKvigorClick(); });
@@ -253,18 +253,16 @@
     TMainChildForm::closeEvent(event);
 }
 
-// Sets a box as if the user had clicked it, including the handler that may check the other box in
-// turn. An unchanged box returns early, so nothing is cleared needlessly. Any box other than
-// chbKvigor is taken to be chbHandjur.
+// Sets a box under the same rule as a click: when one box is unchecked, the other is checked. The
+// old result and the visibility are left to the caller, which handles them once for both boxes.
+// Any box other than chbKvigor is taken to be chbHandjur.
 void TDjurkatDlg::SetCheck(QCheckBox *box, bool checked)
 {
     if (box->isChecked() == checked)
         return;
     box->setChecked(checked);
-    if (box == chbKvigor)
-        chbKvigorClick();
-    else
-        chbHandjurClick();
+    if (!checked)
+        (box == chbKvigor ? chbHandjur : chbKvigor)->setChecked(true);
 }
 
 // Puts a row of the table into the controls. The index must be a valid row, as it is not checked
@@ -273,16 +271,21 @@
 void TDjurkatDlg::ApplyPreset(int index)
 {
     const TDjurkatPreset &p = kDjurkatPresets[index];
+    // The old result goes first: the ClearData calls set off by the controls below then find an
+    // inactive data set and do not empty it again. Done directly and not through ClearData, which
+    // does nothing before the first activation.
+    cdsDjur->close();
+    Footer->Clear();
     QRadioButton *radios[] = {rbnMjolkkor, rbnAmDikor, rbnOvr, rbnUtg};
-    // A group change must go through rbnClick, which resets the end date and shows or hides the
-    // controls that belong to the group.
+    // Of the work of rbnClick only the end date is needed here. The result is already gone, and
+    // the visibility follows at the end.
     if (!radios[p.Group]->isChecked()) {
         radios[p.Group]->setChecked(true);
-        rbnClick();
+        SyncDates();
     }
     // Example: with both boxes checked, a "Handjur" row finds chbHandjur already right and only
-    // unchecks chbKvigor. Its handler sees that males are still checked and leaves them, so males
-    // alone remain and the holding time is shown.
+    // unchecks chbKvigor, so males alone remain and the holding time is shown. The order matters
+    // for a row with neither box: it ends with chbHandjur checked.
     SetCheck(chbHandjur, p.Handjur);
     SetCheck(chbKvigor, p.Kvigor);
     const bool own = index == 0;
@@ -301,10 +304,8 @@
     // A null Holding leaves the field as it stands; any other value replaces its text.
     if (p.Holding)
         edtHtMan->setText(QString::fromLatin1(p.Holding));
+    // Once for the whole row, now that the group and both boxes are final.
     UpdateVisibility();
-    // Done directly and not through ClearData, which does nothing before the first activation.
-    cdsDjur->close();
-    Footer->Clear();
 }
 
 void TDjurkatDlg::cboUrvalClick()
@@ -363,13 +364,14 @@
     lblHtMan->setVisible(holding);
 }
 
-// Called whenever a control that affects the result changes. An inactive data set is left alone,
-// as there are no rows to remove.
+// Called whenever a control that affects the result changes, so also for each typed character. A
+// data set that is inactive or already empty is left alone, which spares the grid a reset. The
+// footer and the print button are always handled, as a result without animals has them too.
 void TDjurkatDlg::ClearData()
 {
     if (!m_activated)
         return;
-    if (cdsDjur->isActive())
+    if (cdsDjur->isActive() && !cdsDjur->isEmpty())
         cdsDjur->clear();
     Footer->Clear();
     bbnPrint->setEnabled(false);
